Amend can be turned on while the commit box holds the message of an interrupted operation, and the operation's message handling ignores that. Continue then gives git the last commit's message instead of the operation's. At the next rebase stop the new message arrives with amend still on, aimed at the earlier commit. An amend read still running when the operation ends can overwrite the draft just given back. Continue should pass on the operation's message as the user left it, and amend turned on during an operation should end with the message it was turned on over.

The commit box has two mechanisms that displace text. An interrupted operation puts git's prepared message in the box and keeps the user's draft in `operation_message`. Amend puts the last commit's message in the box and keeps the earlier texts in `AmendDraft::kept`. `take_draft` handles the order in which amend comes first: it cancels a running amend read, bumps `amend_generation` and moves the amend state into the draft. The opposite order, where amend is turned on while the operation's message already stands in the box, is not handled.

`continued_message` shows this most directly. It checks that `operation_message` is present and then reads the two inputs. Suppose a rebase stop prepared "Parse flags", the last commit is "Add reader", and the user turns amend on. The inputs now hold "Add reader", while `kept` holds "Parse flags" with an empty body. Today Continue returns a `PreparedMessage` with the text "Add reader", so the replayed commit would get its predecessor's message. With the new condition the text comes from `kept`, and Continue returns "Parse flags". If the user had reworded it before turning amend on, `kept` holds the reworded version, and that is what git gets.

The next stop has a related problem. When a different message arrives, `follow_operation_message` updates `prepared` and overwrites the texts, but it leaves the amend state alone. With a second stop whose message is "Print usage", the box shows "Print usage" while `amend.on` is still true, `amend.oid` still names the "Add reader" commit and `kept` still holds "Parse flags". The commit button would then probably try to amend with a message that belongs to a new commit, and turning amend off would bring back the first stop's text. After the change amend is off at that point, and the box holds only "Print usage". The same applies to a repository that is not current, where the stale state sits in `saved.amend`.

The third case is timing. `put_draft` replaces `tree.inputs->amend` with the draft's state, but it touches neither `amend_generation` nor `amend_reading`. If the user turns amend on just before the operation ends, the read that is still running keeps a valid number. When it comes back, `finish_amend_read` probably accepts it and writes the last commit's message over the draft that was just restored. Bumping the generation there makes the late answer an old one, which is the protection `take_draft` already relies on.

All of this comes down to turning amend off without restoring its texts, because the caller puts other texts in straight away. I make that one helper, `drop_amend`, which chooses between the shared inputs and `saved` by comparing `tree.current` with `repo.id`, as the other helpers do. `take_draft` can use it too once it has moved the amend state out, so the generation is bumped in one place. Calling `set_amend(tree, false, cx)` everywhere would be the obvious alternative, but it acts on the shared inputs only, and it gives back texts that would be overwritten at once. It stays in `take_draft`, where the restored texts are exactly what is wanted.

I also considered relying on `follow_head_for_amend`, which turns amend off when HEAD is no longer the amended commit. That depends on which read is stored first, and it does nothing for Continue, where HEAD has not moved yet. The operation's own code has to be right without it.

Some cases keep their behaviour. A draft that had amend on before the operation still gets its amend state back, because `put_draft` assigns `draft.amend` after the drop. Clearing `amend_reading` is safe there, since `take_draft` never stores a draft in the middle of a read. If amend is on but `kept` is empty, `continued_message` falls back to the inputs as it does now. An empty message still returns nothing, so git uses its own, and this now also covers a message the user emptied before turning amend on.

Tests should pin down Continue with amend on, both with the prepared message and with a reworded one. They should also cover a second stop with amend on, for the current repository and for another, checking the texts and that amend is off. A last test should end the operation while an amend read is running, let the read finish, and expect the user's draft untouched.

@@ -3,7 +3,9 @@
  * A repository's text lives in the shared inputs while it is current and in `draft->saved`
  * otherwise; the helpers make that choice, so follow_operation_message takes the same steps for
  * both. The displaced draft is kept in `operation_message`, whose presence also tells
- * continued_message whose text the box holds.
+ * continued_message that the operation's message stands in for it: in the box, or in the amend
+ * state's `kept` while amend is on over it. Amend turned on during the operation belongs to that
+ * message and ends with it.
  */
 #include "apps/ulvo-tree/src/workspace/committing/operation_message.h"
 
@@ -18,17 +20,30 @@
 
 namespace {
 
+// Turns the repository's amend off without giving back the texts it kept: the caller puts others
+// in their place.
+void drop_amend(Ruvo& tree, OpenRepo& repo) {
+  if (tree.current != repo.id) {
+    repo.draft->saved.amend = {};
+    return;
+  }
+  // An amend read still on its way now comes back with an old number and is dropped, so it cannot
+  // overwrite the texts put in next.
+  ++tree.inputs->amend_generation;
+  tree.inputs->amend_reading = false;
+  tree.inputs->amend = {};
+}
+
 // Takes the repository's draft out of the box, or out of its stored draft while another
 // repository is current, leaving amend off.
 CommitDraft take_draft(Ruvo& tree, OpenRepo& repo, TreeContext& cx) {
   if (tree.current != repo.id) return std::exchange(repo.draft->saved, {});
   // Half-filled inputs are not a draft: what was typed before the amend read is.
   if (tree.inputs->amend_reading) committing::set_amend(tree, false, cx);
-  // An amend read still on its way now comes back with an old number and is dropped, so it cannot
-  // overwrite the operation's message.
-  ++tree.inputs->amend_generation;
-  return CommitDraft{tree.commit_subject.read(cx.app()).text, tree.commit_body.read(cx.app()).text,
-                     std::exchange(tree.inputs->amend, {})};
+  CommitDraft draft{tree.commit_subject.read(cx.app()).text, tree.commit_body.read(cx.app()).text,
+                    std::move(tree.inputs->amend)};
+  drop_amend(tree, repo);
+  return draft;
 }
 
 void put_texts(Ruvo& tree, OpenRepo& repo, std::string subject, std::string body, TreeContext& cx) {
@@ -46,6 +61,9 @@
     repo.draft->saved = std::move(draft);
     return;
   }
+  // Amend turned on over the operation's message, its read included, goes before the draft's own
+  // amend state comes back.
+  drop_amend(tree, repo);
   tree.inputs->amend = std::move(draft.amend);
   put_texts(tree, repo, std::move(draft.subject), std::move(draft.body), cx);
 }
@@ -72,6 +90,9 @@
     // The draft kept at the first stop stays; taking it again would store the earlier stop's
     // message as the user's draft.
     repo.draft->operation_message->prepared = *message;
+    // Amend turned on at the earlier stop would rewrite that stop's commit with this message, and
+    // turned off would bring the earlier message back.
+    drop_amend(tree, repo);
   } else {
     repo.draft->operation_message = OperationMessage{*message, take_draft(tree, repo, cx)};
   }
@@ -83,9 +104,13 @@
 std::optional<job::PreparedMessage> continued_message(const Ruvo& tree, ops::OperationKind kind, ulvo_gui::App& app) {
   const OpenRepo* repo = tree.current ? find_repo(tree, *tree.current) : nullptr;
   if (!repo || !repo->draft->operation_message) return std::nullopt;
+  // With amend on, the box holds the last commit's message, and the operation's waits aside.
+  const AmendDraft& amend = tree.inputs->amend;
   std::string message =
-      committing::commit_message_text(tree.commit_subject.read(app).text, tree.commit_body.read(app).text);
-  // With both inputs emptied, git keeps the message it prepared.
+      amend.on && amend.kept
+          ? committing::commit_message_text(amend.kept->first, amend.kept->second)
+          : committing::commit_message_text(tree.commit_subject.read(app).text, tree.commit_body.read(app).text);
+  // With both of its texts emptied, git keeps the message it prepared.
   if (message.empty()) return std::nullopt;
   return job::PreparedMessage{std::string(ops::prepared_message_file(kind)), std::move(message)};
 }
